The showcase tests say little about how a tree turns. The drag test moves the pointer to the right, then releases it, and never looks at the rotation again. The test that a press on a button is no drag tries Oak alone. A drag that ignored leftward movement, or a tree that stayed frozen after release, would pass. Please cover dragging both ways, vertical movement, turning that resumes after release, and a hand-turned tree returning to rest when picked again. Also check each species for its own turning, and each species button for not starting a drag.

The drag test presses at (640, 360), waits a second to see that a held tree stays still, then moves to (740, 360) and compares the rotation with 100 times `dragTurn`. After that it releases and checks the two `dragging()` flags. That is one movement in one direction, and the rotation after the release is never read. The gap is in the tests, and I have no reason to think that `Buttons` itself is wrong.

A concrete input shows what slips through. With the component's default `dragTurn` of 0.5, the move from 640 to 740 must give 50 degrees. If the component took the absolute distance instead of the signed one, it would still give 50 and the present check would pass. Once the pointer goes on to 540, the correct total is -50 degrees relative to the press. The faulty version would add 100 for the 200 pixels and stand at 150, so the new check fails as it should.

I continue the same drag rather than starting a new one for the left side. The component keeps the last x of the pointer, so a continued drag also tests that successive movements add up to the distance from the press. A separate press for each direction would test only the first movement after each press.

The third movement goes to (640, 300). Its x is that of the press and its y is 60 pixels higher, so the rotation must equal `before` again. This one comparison covers two things: the turns to either side cancel out, and height has no influence. `nearlyEqual` allows for the small rounding from several quaternion products, so I don't need exact equality here.

After the release I read the rotation once the release frame has run, then advance one second and expect about `turnSpeed` degrees. Reading it after that frame matters, because I don't want the test to depend on whether the tree already turns by itself in the frame that ends the drag. With the default speed of 12, 60 frames at the default step should give about 12 degrees. The tolerance of 1 degree is the one the test already uses for the first second.

Measuring a turn from an arbitrary start needs more than `toEuler().y` on the current rotation, because the tree is no longer near its rest pose at that point. I multiply the current rotation by the conjugate of the earlier one and take the yaw of the result. That small calculation is needed in three tests, so it belongs in the fixture as `turnSince`. Subtracting two Euler angles would be shorter, but it breaks when the angle wraps round.

Taking hold of the tree is also needed twice now, so the hit test, the press and the two `dragging()` checks move into a fixture function, `holdView`. The hit test is an `ASSERT_EQ` today and stops the test when a control covers the point. Inside a helper, an assertion only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing check as strict as it is now.

The test with a button per species is the natural place to check that each tree turns by itself. After the second press the tree is at `Quat{}`, so one further second must bring it to about `turnSpeed`. At present, the drag test looks at the turning of Acacia only, and a wrong index in the turning code could go unnoticed. I also sample the tree that was shown before, the one at `(c.index + 5) % 11`, and expect it to stand still while hidden. For Acacia that is index 5, Elm.

I take the sample of the hidden tree after the presses, not before. Whether a pick also resets the trees it hides is not something this test should decide, and sampling late leaves that open. The check then says only that a hidden tree does not turn as time passes, which follows from the component's stated behaviour that the tree shown is the one that turns.

The test for a press on a button covers Oak and nothing else. I run it over `kPicks`, and I assert first that the tap reaches the button, since a covered button would make the rest meaningless. I also check the pointer's own `dragging()`, as a button, unlike a slider, is not dragged while held. While the button is down the tree must go on turning, because nobody holds it. I look up the shown tree through `b->models[b->current]` after the press. The release of the previous button probably picks its species, and the check should not rely on which tree that leaves on show. A frame after each release keeps one round's release apart from the next press. I leave the Back button out of the loop, since releasing it would probably leave the scene.

The last case joins dragging and picking. It picks Elm, so the drag acts on a tree other than the one the scene opens with, and a drag that always turned the first tree would fail. It then turns Elm by 100 pixels, confirms that Elm is away from `Quat{}`, goes to Acacia and back, and expects Elm at rest. Without the check that Elm is away from rest, the final comparison could pass on a tree that never turned. The existing test turns the tree with `setLocalRotation`, so it does not show that a real drag is undone.

I considered two more cases and leave them out: picking a species while the tree is held, and disabling the component during a drag. What should happen there depends on how the component ends a drag, which still has to be checked before a test fixes it. The cases I do add rest on the documented behaviour of `Buttons` and on checks that the tests already make. They need no new headers, and the component and the scene stay as they are.

@@ -52,6 +52,21 @@
     // Counts 60 frames to the second and drops any fraction of a frame.
     void seconds(double s) {
         for (int i = 0, n = int(s * 60); i < n; ++i) engine->frame();
+    }
+    // Degrees the tree has turned about the vertical axis since it stood at `before`.
+    static float turnSince(Quat before, const SceneObject& tree) {
+        return (tree.localRotation() * before.conjugate()).toEuler().y;
+    }
+    // Presses on the open view and runs the frame in which the shown tree is taken hold of.
+    void holdView() {
+        // If a control lay at this point, the press would go to it and no drag would begin.
+        ASSERT_EQ(uiControlAt(*engine, 640, 360), nullptr);
+        Pointer& p = Pointer::of(*engine);
+        p.moveTo(640, 360);
+        p.press();
+        engine->frame();
+        EXPECT_TRUE(b->dragging());
+        EXPECT_TRUE(p.dragging());
     }
     std::unique_ptr<Engine> engine;
     Buttons* b = nullptr;
@@ -115,6 +130,13 @@
         // press.
         EXPECT_EQ(camera().position(), pos);
         EXPECT_TRUE(nearlyEqual(tree.localRotation(), Quat{}));
+
+        // From rest the shown tree turns on its own; the one it replaced stands still.
+        SceneObject& hidden = obj(std::string("/Models/") + kPicks[(c.index + 5) % 11].species);
+        Quat still = hidden.localRotation();
+        seconds(1);
+        EXPECT_NEAR(turnSince(Quat{}, tree), b->turnSpeed, 1.0f);
+        EXPECT_TRUE(nearlyEqual(hidden.localRotation(), still));
     }
 }
 
@@ -128,13 +150,7 @@
 
     // A press on the open view (no control there) takes hold; 100 px to the right turns it.
     Pointer& p = Pointer::of(*engine);
-    // If a control lay at this point, the press would go to it and no drag would begin.
-    ASSERT_EQ(uiControlAt(*engine, 640, 360), nullptr);
-    p.moveTo(640, 360);
-    p.press();
-    engine->frame();
-    EXPECT_TRUE(b->dragging());
-    EXPECT_TRUE(p.dragging());
+    ASSERT_NO_FATAL_FAILURE(holdView());
     // Taken after the press has been handled, so the turning done before it doesn't count in the
     // comparisons below.
     Quat before = tree.localRotation();
@@ -146,22 +162,46 @@
     // dragTurn, in degrees about the vertical axis.
     Quat expect = Quat::axisAngle({0, 1, 0}, 100 * b->dragTurn) * before;
     EXPECT_TRUE(nearlyEqual(tree.localRotation(), expect));
+    // On to 100 px left of the press: the tree stands as far the other way.
+    p.moveTo(540, 360);
+    engine->frame();
+    expect = Quat::axisAngle({0, 1, 0}, -100 * b->dragTurn) * before;
+    EXPECT_TRUE(nearlyEqual(tree.localRotation(), expect));
+    // Back at the x of the press but higher up: only the sideways distance counts.
+    p.moveTo(640, 300);
+    engine->frame();
+    EXPECT_TRUE(nearlyEqual(tree.localRotation(), before));
     p.release();
     engine->frame();
     EXPECT_FALSE(b->dragging());
     EXPECT_FALSE(p.dragging());
+    // Once let go, the tree turns on its own again.
+    Quat released = tree.localRotation();
+    seconds(1);
+    EXPECT_NEAR(turnSince(released, tree), b->turnSpeed, 1.0f);
 }
 
 TEST_F(Showcase, APressOnAButtonIsNoDrag) {
     Pointer& p = Pointer::of(*engine);
-    UiTap t = uiTapOn(*engine, obj("/Canvas/Species/Oak"));
-    // Aims at the point the hit test gave for the Oak button, so the press belongs to the control
-    // and must not take hold of the tree.
-    p.moveTo(t.x, t.y);
-    p.press();
-    engine->frame();
-    EXPECT_FALSE(b->dragging());
-    p.release();
+    for (const Pick& c : kPicks) {
+        SCOPED_TRACE(c.species);
+        UiTap t = uiTapOn(*engine, obj(std::string("/Canvas/Species/") + c.species));
+        ASSERT_TRUE(t.reaches) << t.why;
+        // Aims at the point the hit test gave for this button, so the press belongs to the control
+        // and must not take hold of the tree.
+        p.moveTo(t.x, t.y);
+        p.press();
+        engine->frame();
+        EXPECT_FALSE(b->dragging());
+        EXPECT_FALSE(p.dragging());
+        // Nobody holds the shown tree, so it goes on turning while the button is down.
+        SceneObject& tree = b->models[b->current];
+        Quat before = tree.localRotation();
+        seconds(1);
+        EXPECT_NEAR(turnSince(before, tree), b->turnSpeed, 1.0f);
+        p.release();
+        engine->frame();
+    }
 }
 
 TEST_F(Showcase, BackLeadsToTheMenu) {
@@ -170,5 +210,25 @@
     EXPECT_EQ(engine->scenes().activeScene(), "MainMenu");
 }
 
+// A drag turns the tree picked last, and picking that tree again undoes the turn.
+TEST_F(Showcase, ATreeTurnedByHandIsAtRestWhenPickedAgain) {
+    ASSERT_TRUE(obj("/Canvas/Species/Elm").get<Button>()->click());
+    ASSERT_NO_FATAL_FAILURE(holdView());
+    SceneObject& tree = obj("/Models/Elm");
+    Quat before = tree.localRotation();
+    Pointer& p = Pointer::of(*engine);
+    p.moveTo(740, 360);
+    engine->frame();
+    Quat expect = Quat::axisAngle({0, 1, 0}, 100 * b->dragTurn) * before;
+    EXPECT_TRUE(nearlyEqual(tree.localRotation(), expect));
+    p.release();
+    engine->frame();
+    EXPECT_FALSE(nearlyEqual(tree.localRotation(), Quat{}));
+
+    ASSERT_TRUE(obj("/Canvas/Species/Acacia").get<Button>()->click());
+    ASSERT_TRUE(obj("/Canvas/Species/Elm").get<Button>()->click());
+    EXPECT_TRUE(nearlyEqual(tree.localRotation(), Quat{}));
+}
+
 }  // namespace
 }  // namespace wf
